Callers of GetPsdName, GetLayerName, GetPsdImage and GetLayerData have to know the buffer size beforehand. When a name does not fit, the answer is a plain 0, the same as for nothing open or a bad index, so a caller cannot tell that a larger buffer would help. Calling any of the four with a null buffer and a size of 0 should return the number of bytes to allocate, including a name's terminator. It should return 0 when there is nothing to hand out or when no size the function accepts would do. Calls that pass a buffer must behave as they do today.

The four functions that fill a caller's buffer report only success or failure. GetPsdName and GetLayerName both go through copyText, which returns 0 when the buffer is null and also when text.size() is not below effectiveSize(size). GetPsdName returns the same 0 when g_open is empty, and GetLayerName does so when layerAt finds no layer. A caller who gets 0 therefore cannot tell a long name from a missing one, and has no way to learn what size would have worked.

The import code and the command line tool both read names into buffers of a fixed size. For them, a caption or layer name that is too long looks the same as no name. They can guess a larger buffer and try again, but even then a repeated 0 says nothing about whether to go on guessing.

For the two image functions the length can be worked out, because it is width times height times 4. Still, each caller has to repeat that multiplication and take care that it does not overflow a 32-bit int. The file already has the correct 64-bit product inside lengthMatches, where it is used only to accept or refuse a length. Letting callers ask for the number removes that duplicated arithmetic.

I use the common C convention for this: a null buffer together with a size of 0 asks for the required size. Today that combination returns 0 from all four functions, because each of them refuses a null buffer. It can never be a working call, so giving it a meaning takes nothing away from a caller that passes a real buffer. It also needs no new export, so the declarations stay as they are.

An alternative is to make a failed copy return the needed size as a negative number. I reject that because callers test these functions for zero or non-zero: the benchmark, for instance, writes if (!GetPsdImage(...)). A negative result would count as success there, and the caller would go on with a buffer that was never filled. A separate kind of call keeps the meaning of 0 and 1 for every copy.

The condition has to be exact. I want the question to be a null buffer and a size of precisely 0, not a size whose low 16 bits are 0. effectiveSize turns 65536 into 0, so testing its result would make a null buffer with 65536 a question as well. A null pointer with a non-zero size is more likely a failed allocation, and it should keep returning 0. For that reason asksForSize compares the raw int32_t.

For names the answer is text.size() + 1, because the terminator needs room. Take a caption of five bytes, "Sheet". Under the present lines GetPsdName(nullptr, 0) returns 0, GetPsdName(buffer, 5) returns 0 and GetPsdName(buffer, 6) returns 1. Under the new lines the first call returns 6, while the other two keep their results. An empty caption answers 1, so it can now be told apart from having no file open, which answers 0.

Names also have an upper limit that the answer must respect. The largest effective size is 65535, and copyText needs text.size() to be smaller than that, so a text of 65534 bytes is the longest that can be copied. For a text of 65535 bytes the arithmetic would give 65536, which effectiveSize reads as 0, and the copy that follows would fail. requiredTextSize returns 0 in that case, so any size it does report is one that copyText accepts. I give the 16-bit limit a name, so that the mask and this check share one value.

For images the limit is the type of length, which is a signed 32-bit int. The product is already computed in 64 bits, so I move it into imageBytes and let both the comparison and the answer use it. A square of 23170 pixels a side needs 2147395600 bytes, which is within the maximum of 2147483647. A side of 23171 needs 2147580964, which no length can express. A cast would produce a negative number there, so requiredLength returns 0 instead.

A 100 × 50 canvas shows the ordinary image case. At present GetPsdImage(nullptr, 0) returns 0, and only a caller who already knows the figure 20000 gets any further. With the new lines the same call returns 20000, provided the merged image is not marked missing. Passing a real buffer with 20000 then goes through lengthMatches exactly as before, and 19999 is still refused.

The order of the checks matters in the image functions. GetPsdImage should look at mergedMissing before it answers, because reporting a length for an image it will refuse would make the caller allocate for nothing. GetLayerData should likewise test layerHasPixels first. The null check then has to come after the question, next to the length check. For a real buffer that reordering changes no result, since every one of these refusals returns 0 without touching the buffer.

An answer from GetLayerData is not a promise that decoding works. The header says that a layer's compressed rows are decoded in that call and may turn out damaged, and the question does not decode anything. I think that is right, because a size request should be cheap. The caller still has to check the result of the second call, as it must today, and I put that in a comment at the place where the answer is given.

One existing pattern could run into the question by accident. The benchmark passes layer.data() and layer.size(), and if that is a std::vector, an empty one may well give a null pointer and 0. For an empty rectangle the product is 0, so the answer is 0 as well, the same as today. A layer without pixels is refused before the question is looked at. So that caller should see no difference, although the header's own comments do not yet mention the new form of call and could use a sentence in a separate step.

Tests should pin the pairing of question and copy: for each of the four functions, the returned number is accepted when it is passed back with a buffer of that size, assuming the pixels are undamaged. They should also check that one byte less still gives 0 and leaves the buffer alone. Further cases are an empty caption giving 1, a null buffer with a non-zero size such as 65536 giving 0, and all four functions giving 0 after ClosePsd. A name of 65534 bytes should answer 65535, and one byte more should answer 0, if such a name can be put into a test document.

@@ -4,6 +4,7 @@
 #include "psdreader/openfile.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using lamelo::OpenFile;
@@ -13,11 +14,24 @@
 // The one open file; every export reads through it and treats null as nothing open.
 std::unique_ptr<OpenFile> g_open;
 
-// Buffer sizes are 16-bit quantities for the name functions.
+// Buffer sizes are 16-bit quantities for the name functions; this is the largest of them.
+constexpr uint32_t kMaxTextSize = 0xFFFFu;
+
 size_t effectiveSize(int32_t size)
 {
     // Negative sizes are reinterpreted as well: −1 counts as 65535 and 65536 counts as 0.
-    return static_cast<size_t>(static_cast<uint32_t>(size) & 0xFFFFu);
+    return static_cast<size_t>(static_cast<uint32_t>(size) & kMaxTextSize);
+}
+
+// The functions that fill a buffer (GetPsdName, GetLayerName, GetPsdImage, GetLayerData) also tell
+// how large it has to be: called with a null buffer and a size of 0 they return the number of
+// bytes to allocate and to pass as the size of the next call, or 0 when there is nothing to hand
+// out or no size would do.
+bool asksForSize(const void* buffer, int32_t size)
+{
+    // The size is compared as passed, not its low 16 bits: a null buffer with any other size,
+    // 65536 included, is a failed allocation rather than a question.
+    return !buffer && size == 0;
 }
 
 const lamelo::Layer* layerAt(int32_t index)
@@ -27,21 +41,47 @@
     return &g_open->doc.layers[size_t(index)];
 }
 
+// The smallest size copyText accepts for the text, or 0 when it accepts none.
+int32_t requiredTextSize(const std::string& text)
+{
+    // The terminator needs room too: a 5-byte text needs a size of at least 6.
+    const size_t needed = text.size() + 1;
+    // 65536 would be read back as 0, so a text of 65535 bytes or more has no size to report.
+    return needed <= kMaxTextSize ? static_cast<int32_t>(needed) : 0;
+}
+
 int32_t copyText(const std::string& text, char* buffer, int32_t size)
 {
-    // The terminator needs room too: a 5-byte text needs a size of at least 6, and a text that
-    // does not fit leaves the buffer untouched.
+    if (asksForSize(buffer, size))
+        return requiredTextSize(text);
+    // The size has to exceed the text by the terminator, and a text that does not fit leaves the
+    // buffer untouched.
     if (!buffer || text.size() >= effectiveSize(size))
         return 0;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 1;
 }
 
+uint64_t imageBytes(int32_t width, int32_t height)
+{
+    // A 64-bit product keeps large rectangles from overflowing.
+    return uint64_t(width) * uint64_t(height) * 4;
+}
+
 bool lengthMatches(int32_t width, int32_t height, int32_t length)
 {
-    // A 64-bit product keeps large rectangles from overflowing; a 100 × 50 layer needs exactly
-    // 20000.
-    return length >= 0 && uint64_t(width) * uint64_t(height) * 4 == uint64_t(length);
+    // The length has to be exact: a 100 × 50 layer needs 20000, no more and no less.
+    return length >= 0 && imageBytes(width, height) == uint64_t(length);
+}
+
+// The one length lengthMatches accepts for the rectangle, or 0 when an int32_t cannot hold it.
+int32_t requiredLength(int32_t width, int32_t height)
+{
+    // 23170 × 23170 pixels still fit, 23171 × 23171 need 2147580964 bytes and do not.
+    const uint64_t bytes = imageBytes(width, height);
+    if (bytes > uint64_t(std::numeric_limits<int32_t>::max()))
+        return 0;
+    return static_cast<int32_t>(bytes);
 }
 
 } // namespace
@@ -72,16 +112,22 @@
 {
     if (!g_open)
         return 0;
+    // Asked for its size, an empty caption gives 1 for the terminator, unlike nothing open.
     return copyText(g_open->doc.caption, buffer, size);
 }
 
 int32_t GetPsdImage(unsigned char* buffer, int32_t length)
 {
-    if (!g_open || !buffer)
+    if (!g_open)
         return 0;
     const lamelo::Header& h = g_open->doc.header;
-    // A merged image that could not be read whole is refused before the buffer is written.
-    if (g_open->doc.mergedMissing || !lengthMatches(h.width, h.height, length))
+    // A merged image that could not be read whole is refused before the buffer is written, and no
+    // length is reported for it either.
+    if (g_open->doc.mergedMissing)
+        return 0;
+    if (asksForSize(buffer, length))
+        return requiredLength(h.width, h.height);
+    if (!buffer || !lengthMatches(h.width, h.height, length))
         return 0;
     return lamelo::readMergedImage(*g_open, buffer) ? 1 : 0;
 }
@@ -96,6 +142,7 @@
     const lamelo::Layer* layer = layerAt(index);
     if (!layer)
         return 0;
+    // Asked for its size, an unnamed layer gives 1 for the terminator, unlike an invalid index.
     return copyText(layer->name, buffer, size);
 }
 
@@ -116,10 +163,14 @@
 int32_t GetLayerData(int32_t index, unsigned char* buffer, int32_t length)
 {
     const lamelo::Layer* layer = layerAt(index);
-    // Pixels are checked before length, so a layer without pixels returns 0 whatever the length.
-    if (!layer || !buffer || !lamelo::layerHasPixels(g_open->doc, *layer))
-        return 0;
-    if (!lengthMatches(layer->width, layer->height, length))
+    // Pixels are checked before length, so a layer without pixels returns 0 whatever the length,
+    // and also when asked for its length.
+    if (!layer || !lamelo::layerHasPixels(g_open->doc, *layer))
+        return 0;
+    // Nothing is decoded for the answer: the call that follows may still find damaged rows.
+    if (asksForSize(buffer, length))
+        return requiredLength(layer->width, layer->height);
+    if (!buffer || !lengthMatches(layer->width, layer->height, length))
         return 0;
     return lamelo::readLayerImage(*g_open, *layer, buffer) ? 1 : 0;
 }
